The setup dialog and training game tests mostly follow the expected path. Some edge cases stay unchecked: counts and minutes just outside the allowed range, start and end values that cross, J/Q/K values after that option is off, unticking My Favorite last, and stored counts that are zero, negative or text. In a run, moving before the first or past the last question, submitting too little or twice, and finishing twice are also unchecked. Please cover these, so that a regression in handling bad input shows up here. Program behaviour and existing checks must stay the same.

The tests around the setup dialog already touch a few corners, but usually from one side only. In the collections check, `troubleMaker` is the last box to be unticked, and `myFavorite` comes back. Nothing unticks `myFavorite` last, so a rule that works in one direction only would still pass. The same pattern repeats in the other areas, and I want to close these gaps without touching the program.

For the collections I continue from the state the test has already reached, where `myFavorite` is ticked and `troubleMaker` is not. Clicking `myFavorite` must now leave `troubleMaker` ticked alone. A further click on `troubleMaker` swaps them back. That last step matters, because the rest of the test continues with this plan and probably checks its collections after OK, so I must hand the original state on.

The J/Q/K check shows that an end of 12 falls back to 10 when the option is switched off. It does not show that 12 has left the list. A dialog that reset the selection but kept the old entries would let the player choose an impossible value again. I therefore look up 11, 12 and 13 in `list4` and expect -1 for each. I prefer `findText` to setting the text and reading it back, because it states directly what the list offers and triggers no handler.

The spin boxes need cases at both ends. `TrainingPlan` allows 5 to 500 questions and 1 to 900 minutes, and the dialog is meant to keep the player inside those ranges. I feed in 4 questions with 0 minutes and expect 5 and 1, and I feed in 501 with 901 and expect 500 and 900. The exact limits go in as well, since a clamping range that is one too narrow would show there too.

I compare the plan after OK and not the number in the spin box. Clamping can happen in the widget or when the plan is accepted, and the player cares only about the plan that runs. The plan to save is compared with the accepted one too, so a clamped value cannot be run while the raw one is stored. Each pair of numbers gets its own dialog, because OK closes it.

Crossing bounds are the other kind of invalid input this dialog can receive. With both bounds ticked, I raise the first start from its default of 1 to 5 and expect the three later starts to show 5, because the values of a question are kept in ascending order. Then I ask for a first end of 3, which lies before the start.

For that end of 3 I deliberately do not fix the exact result. The list may refuse 3, or the normalisation may lift the end, and both are acceptable. What must hold is that the accepted plan has `m_naEnd` not below `m_naStart`. `Quadruple` is a `std::array`, so `>=` compares it value by value from the first, which matches the order in which questions run. I also check that the selection stays within a range with both bounds ticked, so that the conflict is not resolved by silently dropping the player's choice.

Stored settings are input as well, and the existing command test uses only 600 as a bad count. I add 0 and -1, which must open as 40, and the limits 5 and 500, which must open unchanged. Under the present lines, a loader that rejected only large numbers would pass. With the new case for 0, it would show something other than 40 and fail.

A count stored as text is a different failure. The registry store documents that a value written as text never reads back as a number, so the text "12" must give the default 40 and not 12. After Cancel the command writes the plan it has read, so `ReadNumber` must then return the same number that the dialog showed. This also proves that the unusable entry is repaired and not left in place.

The modal dialog needs a zero-delay timer, as in the existing command test. I copy the shown count into a local variable and click `cancel` inside the timer, and compare only after `RunTrainingSetup` returns. A `QCOMPARE` that fails inside the timer callback returns before the click, which leaves the modal dialog open and the run hanging. Comparing afterwards turns a wrong count into an ordinary failure. The test uses a neutral base key, because only the subkey and the value name matter here.

In the training game, the first question is the natural place for the lower edge. `Previous` must give `SoundEffect::None`, and `ShowQuestion` must refuse -1 and 5, because five questions have the indexes 0 to 4. Checking that `m_nIndex` is still 0 afterwards catches a version that returns the right value but moves anyway.

The same place suits answers that are too short. Submitting requires more than six characters, so both the empty text and "(2+2+2", which has exactly six, must come back with `bSubmitted` false. I also check that `m_nAnsweredCount` stays 0. The proper answer "(2+2+2)*4" follows at once, so the test also shows that a refused attempt does not use up the only judgment of a strict run.

Back on the second question, `CanSubmit` is already checked, but nothing calls `Submit` in spite of it. I do so and expect no submission, with one correct and one incorrect question as before. Then three calls of `Next` lead from index 1 to index 4, and a fourth must give `None` and stay there. The report that follows still expects 1/5, so the detour also confirms that visiting unanswered questions costs nothing.

Finally, `Done` is called once more after the mode has returned to `Normal`. `RunEnd` documents `bEnded` as false when no run was active, and I also compare the number of recorded messages before and after. This check has to stand before `shown` is taken, because `shown` refers to the last recorded message, and an unexpected second report would replace the one that the picture is made from. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -91,6 +91,11 @@
         Click(dialog, "troubleMaker"); // the last one unticked ticks the other again
         QVERIFY(!Find<QCheckBox>(dialog, "troubleMaker")->isChecked());
         QVERIFY(Find<QCheckBox>(dialog, "myFavorite")->isChecked());
+        Click(dialog, "myFavorite"); // the same rule the other way round
+        QVERIFY(!Find<QCheckBox>(dialog, "myFavorite")->isChecked());
+        QVERIFY(Find<QCheckBox>(dialog, "troubleMaker")->isChecked());
+        Click(dialog, "troubleMaker"); // back to My Favorite alone
+        QVERIFY(!Find<QCheckBox>(dialog, "troubleMaker")->isChecked());
         Click(dialog, "jqk");
         Click(dialog, "within");
         Click(dialog, "endOn");
@@ -107,6 +112,9 @@
         Click(dialog, "jqk"); // off again: the selection resets
         // Turning J/Q/K off resets the chosen ends to 10.
         QCOMPARE(Find<QComboBox>(dialog, "list4")->currentText(), "10");
+        // The values of J, Q and K have left the list, so they cannot be chosen again.
+        for (const char* szValue : {"11", "12", "13"})
+            QCOMPARE(Find<QComboBox>(dialog, "list4")->findText(szValue), -1);
         Click(dialog, "sequential");
         Click(dialog, "descending");
         Find<QSpinBox>(dialog, "count")->setValue(5);
@@ -130,6 +138,51 @@
         QCOMPARE(dialog.GetPlanToSave().ToValues(), plan.ToValues());
     }
 
+    // Numbers just outside the allowed ranges give the nearest allowed one; the limits themselves
+    // are kept.
+    void countsOutsideTheRangesAreClamped() {
+        struct Case {
+            int nCount, nMinutes;
+            int nPlanCount, nPlanMinutes;
+        };
+        const Case cases[] = {
+            {4, 0, 5, 1}, {5, 1, 5, 1}, {500, 900, 500, 900}, {501, 901, 500, 900}};
+        FakeMessagePresenter messages;
+        for (const Case& entered : cases) {
+            CTrainingSetupDialog dialog(PlayMode::TrainingGame,
+                                        TrainingPlan::Defaults(PlayMode::TrainingGame), messages);
+            dialog.show();
+            Find<QSpinBox>(dialog, "count")->setValue(entered.nCount);
+            Find<QSpinBox>(dialog, "minutes")->setValue(entered.nMinutes);
+            Click(dialog, "ok");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.GetPlan().m_nQuestionCount, entered.nPlanCount);
+            QCOMPARE(dialog.GetPlan().m_nMinutes, entered.nPlanMinutes);
+            QCOMPARE(dialog.GetPlanToSave().ToValues(), dialog.GetPlan().ToValues());
+        }
+    }
+
+    // A start and end that cross are brought into order without giving up the selection.
+    void crossingBoundsAreBroughtIntoOrder() {
+        FakeMessagePresenter messages;
+        CTrainingSetupDialog dialog(PlayMode::Training, TrainingPlan::Defaults(PlayMode::Training),
+                                    messages);
+        dialog.show();
+        Click(dialog, "within");
+        Click(dialog, "startOn");
+        Click(dialog, "endOn");
+        // The later starts may not lie below the first one.
+        Find<QComboBox>(dialog, "list0")->setCurrentText("5");
+        for (const char* szList : {"list1", "list2", "list3"})
+            QCOMPARE(Find<QComboBox>(dialog, szList)->currentText(), "5");
+        // An end before the start is either not offered or lifted; the plan never holds it.
+        Find<QComboBox>(dialog, "list4")->setCurrentText("3");
+        Click(dialog, "ok");
+        const TrainingPlan& plan = dialog.GetPlan();
+        QVERIFY(!plan.m_bFullRange && plan.m_bStartOn && plan.m_bEndOn);
+        QVERIFY(plan.m_naEnd >= plan.m_naStart);
+    }
+
     // After Cancel, the plan to save holds only what the last full read of the controls picked up.
     // The sequential click read the advanced rule and the count of 12. The later difficulty change
     // was never read, so difficulty stays 1.
@@ -181,6 +234,37 @@
         }
     }
 
+    // The limits 5 and 500 open as stored. Zero, a negative number and a count kept as text open
+    // as 40, and the command then stores the count that was shown.
+    void unusableStoredCountsOpenAsTheDefault() {
+        QTemporaryDir folder;
+        CRegistryStore store(folder.filePath("registry.ini"), "software\\test");
+        FakeMessagePresenter messages;
+        const auto openAndCancel = [&] {
+            int nShown = 0;
+            // The count is compared after the dialog has closed, so a wrong one cannot leave it
+            // open.
+            QTimer::singleShot(0, [&nShown] {
+                QWidget* pDialog = QApplication::activeModalWidget();
+                if (!pDialog) qFatal("no setup dialog");
+                nShown = Find<QSpinBox>(*pDialog, "count")->value();
+                Click(*pDialog, "cancel");
+            });
+            TrainingPlan plan;
+            RunTrainingSetup(PlayMode::Training, store, messages, nullptr, plan);
+            return nShown;
+        };
+        const int naCounts[][2] = {{5, 5}, {500, 500}, {0, 40}, {-1, 40}};
+        for (const auto& [nStored, nExpected] : naCounts) {
+            QVERIFY(store.WriteNumber("Training", "Question Count", nStored));
+            QCOMPARE(openAndCancel(), nExpected);
+            QCOMPARE(store.ReadNumber("Training", "Question Count", 0), nExpected);
+        }
+        QVERIFY(store.WriteText("Training", "Question Count", "12"));
+        QCOMPARE(openAndCancel(), 40);
+        QCOMPARE(store.ReadNumber("Training", "Question Count", 0), 40);
+    }
+
     void aWholeTrainingGameOfFiveQuestions() {
         FakeServices services;
         CTrainingSetupDialog dialog(PlayMode::TrainingGame,
@@ -212,6 +296,15 @@
             logic.SetInput(input);
             return runs.Submit();
         };
+        // Nothing comes before the first question, and the five questions end at index 4.
+        QCOMPARE(runs.Previous(), SoundEffect::None);
+        QVERIFY(!runs.ShowQuestion(-1));
+        QVERIFY(!runs.ShowQuestion(5));
+        QCOMPARE(logic.Run().m_nIndex, 0);
+        // No text and six characters are both too short to submit, and neither is counted.
+        QVERIFY(!answer("").bSubmitted);
+        QVERIFY(!answer("(2+2+2").bSubmitted);
+        QCOMPARE(logic.Run().m_nAnsweredCount, 0);
         // (2+2+2)*4 is 24 and correct. 2*2*2+5 is 13 and judged incorrect.
         QVERIFY(answer("(2+2+2)*4").bSubmitted); // 2 2 2 4: correct
         QCOMPARE(runs.Next(), SoundEffect::GoNext);
@@ -222,6 +315,13 @@
         // again.
         QCOMPARE(logic.GetInput().strAnswer, "2*2*2+5");
         QVERIFY(!logic.CanSubmit()); // judged once
+        QVERIFY(!runs.Submit().bSubmitted);
+        QCOMPARE(logic.Run().CountCorrect(), 1);
+        QCOMPARE(logic.Run().CountIncorrect(), 1);
+        // Three steps lead to the last question, and Next goes no further.
+        for (int i = 0; i < 3; ++i) QCOMPARE(runs.Next(), SoundEffect::GoNext);
+        QCOMPARE(runs.Next(), SoundEffect::None);
+        QCOMPARE(logic.Run().m_nIndex, 4);
         // 200 seconds is "3 min 20 sec". The score is 1/5, since only one of the five questions
         // was answered correctly.
         services.clock.Advance(200'000);
@@ -231,6 +331,10 @@
                  "(Addition, Subtraction, Multiplication and Division)\r\nValue Range: "
                  "1-10\r\nScores: 1/5\r\nTime: 3 min 20 sec");
         QCOMPARE(logic.GetMode(), PlayMode::Normal);
+        // With the run over, Done ends nothing and shows no second report.
+        const size_t nMessages = services.messages.m_requests.size();
+        QVERIFY(!runs.Done().bEnded);
+        QCOMPARE(services.messages.m_requests.size(), nMessages);
         const MessageRequest& shown = services.messages.m_requests.back();
         // The report box is built from the last recorded request, exactly as it would be shown,
         // for the optional picture.
